`ScoreExactPower` is far more expensive for the odds ratio than for the risk difference or the risk ratio. Its sum computes the full score statistic, with restricted estimates, for almost every outcome on the alternative's side, because only the sign is known beforehand. With thousands per group that can mean millions of statistics for a single power. Please make the odds ratio need far fewer of them, for one-sided and two-sided designs and for equivalence. The rejected outcomes and the returned power must stay as they are, and the risk difference and risk ratio should decide their outcomes as they do today.

The exact power of the score test adds up the binomial probabilities of every outcome (x1, x2) that the test rejects. `ScoreRejected` loops over x2 and x1 and calls the `rejects` lambda for each pair. The lambda asks an `OutcomeStatistic` whether the statistic is at least z or at most -z. So the cost of one power is the number of outcomes multiplied by the cost of deciding one of them.

For the risk difference and the risk ratio, deciding is cheap for most outcomes. `Beyond` computes the numerator, returns false when it has the wrong sign, and returns true when it exceeds z times `spreadBound_`. Only the band between these two limits reaches `stats::ScoreStatistic`. For the odds ratio the second shortcut is switched off, because `Numerator` only gives a number of the right sign there. Every outcome on the test's side therefore needs the statistic with its restricted estimates.

The sizes make this matter. `kExactPowerLargestGroup` is 5000, so if all counts are kept there are 5001 times 5001, or 25,010,001, outcomes. `BinomialCounts` leaves out negligible counts, so the usual number is smaller, but it is still a product of two ranges. In a two-sided design with positive z, each outcome whose numerator is not 0 is evaluated from one side or the other.

The way out is in the definition of the odds ratio statistic in `score_tests.h`. It is (x1 - n1 p1~) times sqrt(1 / (n1 p1~ q1~) + 1 / (n2 p2~ q2~)), where the restricted estimates satisfy n1 p1~ + n2 p2~ = x1 + x2. The estimates thus depend on the margin x1 + x2 alone. Within one margin both n1 p1~ and the square root are constants, and the statistic rises linearly with x1. The "greater" test then rejects exactly the counts from some critical x1 upwards, and the "less" test those from some critical x1 downwards.

One critical count per margin therefore describes the whole rejection region of a one-sided test, and bisection finds it. With 5000 per group there are at most 10,001 margins with at most 5001 counts each, and 13 halvings settle any of them. That is at most 130,013 decisions for one side and twice that for two sides. After that, an outcome is decided by comparing two integers.

I considered the more obvious search, which fixes x2 and bisects over x1 in the existing row order. It would need the statistic to be monotone in x1 at a fixed x2. There the margin moves with x1, so the estimates and the variance move too, and at extreme null values the variance can grow faster than the numerator. Searching along a margin avoids that question, because linearity follows directly from the formula. For the same reason I leave the risk difference and the risk ratio on their present path: I have no such argument for them, and their numerator shortcuts already settle most outcomes.

Each critical table belongs to one null value and one direction, so I reshape `OutcomeStatistic` into `OneSidedScoreTest`, which holds v, z and the side. A small `ScoreTestOutcomes` then combines these tests by design. A one-sided design builds only the test it needs. A two-sided design builds both at the same null value and rejects when either does. Equivalence builds "greater" at `lo` and "less" at `hi` and needs both, as the lambda does now. The alternative is still not read for equivalence.

As an example, take 10 per group, a null odds ratio of 1, "greater" at alpha 0.05 so that z is about 1.645, and the margin x1 + x2 = 10, with all counts kept. Both restricted estimates are 0.5 and the statistic is about 0.894 (x1 - 5). It is 0.894 at x1 = 6 and 1.789 at x1 = 7, so the rejected counts are 7 to 10. The present code visits 11 outcomes and computes the statistic for the five from 6 to 10. The bisection looks at 5, 8, 6 and 7. The sign alone settles 5, so three statistics are computed, and the critical count is 7. The saving is small here, but it grows with the size of the groups.

For equivalence within 0.5 and 2 on the same margin, the restricted p1 at 0.5 is about 0.414. The statistic at `lo` is then about 0.78 at x1 = 5 and 1.687 at x1 = 6, so "greater" rejects from 6 upwards. By symmetry "less" at `hi` rejects from 4 downwards. No count satisfies both conditions, so this margin contributes nothing, exactly as the outcome-by-outcome check concludes today. Crossed critical counts need no special treatment, because each outcome is still checked against both tests.

The ends of the search need care. A margin may have no rejected count at all, or every count may be rejected. I start the bisection one step outside the possible counts on both ends, so "none" becomes a critical count just past the range and "all" becomes its first or last count. The possible counts of a margin are also limited by the ranges that `BinomialCounts` keeps, so the search takes its limits from both groups' `lo` and `hi`.

Undefined statistics keep their meaning. The variance is 0 only when all observations fall in one category, which means margin 0 or margin n1 + n2, and each of those holds a single outcome. The bisection asks `Beyond` about it, and `Beyond` still counts NaN as 0. A z of 0 or below, which a very large alpha can give, also works: `Beyond` then skips the sign check as before, and the order within a margin still holds. If both tests of a two-sided design reject an outcome, it is still added once, because the combination is a logical or.

The returned power should not move even in its last digits. I keep the double loop, its order and its accumulation, and change only how an outcome is decided. Summing whole ranges margin by margin would look more natural but would round differently. The remaining risk is rounding inside `stats::ScoreStatistic` breaking the order within a margin. Neighbouring counts differ by at least sqrt(4 / n1 + 4 / n2), which is 0.04 at 5000 per group and far above long double rounding, so I consider the order safe.

There is a modest cost in memory: one 64-bit count per margin and per one-sided test, at most 10,001 entries each. The tables are built anew in each call of `ScoreRejected`, for the count ranges of that call. I see no reason to share them between calls, since the ranges depend on the proportions and on the negligible limit.

A test should compare `ScoreExactPower` for the odds ratio with a plain sum that calls `stats::ScoreStatistic` for every outcome, at small and unequal sizes. It should cover null values on both sides of 1, the three alternatives, equivalence with margins narrow enough that some totals reject nothing, and proportions of 0 and 1. One risk difference case and one risk ratio case should confirm that their path is unaffected. I would avoid a timing check, because it says more about the machine than about the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "planning/binomial_counts.h"
 #include "planning/exact_power.h"
@@ -163,26 +166,66 @@
 constexpr long double kSmallPower = 1e-28L;
 constexpr long double kNegligibleForSmallPower = 1e-300L;
 
-// z_score at a null value v for the outcomes of one design, and whether it
-// is at least z or at most -z. Most outcomes are settled by the statistic's
-// numerator alone, without the restricted estimates: for rd and rr the
+// A one-sided score test at a null value v over the outcomes of one design:
+// with side 1 ("greater") it rejects where z_score is at least z, with side
+// -1 ("less") where it is at most -z. An outcome whose statistic is undefined
+// counts as 0.
+//
+// For rd and rr every outcome is decided on its own, most of them by the
+// statistic's numerator alone, without the restricted estimates: the
 // standard error is at most sqrt(1/(4 n1) + w^2/(4 n2)) (w = 1, or V for rr),
 // so a numerator beyond z times that rejects, and one of the wrong sign
-// never does; for the odds ratio only the sign is known beforehand. An
-// outcome whose statistic is undefined counts as 0.
-class OutcomeStatistic {
+// never does.
+//
+// For the odds ratio only the sign is known beforehand, but the restricted
+// estimates depend on the margin x1 + x2 alone: within a margin the statistic
+// is linear in x1 and rises with it, so one critical x1 separates the
+// rejected outcomes from the others. Bisection finds it for each margin, with
+// about (n1 + n2) log2(min(n1, n2)) statistics at most instead of n1 n2.
+class OneSidedScoreTest {
 public:
-    OutcomeStatistic(const GroupSizes& n, Measure measure, long double v) : n_(n), measure_(measure), v_(v) {
+    // The test can be asked about the counts within the two groups' [lo, hi].
+    OneSidedScoreTest(const GroupSizes& n, Measure measure, long double v, long double z, int side,
+                      const BinomialCounts& group1, const BinomialCounts& group2)
+        : n_(n), measure_(measure), v_(v), z_(z), side_(side) {
         const long double weight = measure == Measure::RiskRatio ? v : 1.0L;
         // A little above the bound, so that rounding never makes it too small.
         spreadBound_ = (1 + 1e-9L) * std::sqrt(1 / (4.0L * n.n1) + weight * weight / (4.0L * n.n2));
-    }
-
-    // Whether the statistic is at least z, or at most -z.
-    bool AtLeast(std::int64_t x1, std::int64_t x2, long double z) const { return Beyond(x1, x2, z, 1); }
-    bool AtMost(std::int64_t x1, std::int64_t x2, long double z) const { return Beyond(x1, x2, z, -1); }
+        if (measure == Measure::OddsRatio) FindCriticalCounts(group1, group2);
+    }
+
+    bool Rejects(std::int64_t x1, std::int64_t x2) const {
+        if (measure_ != Measure::OddsRatio) return Beyond(x1, x2);
+        return side_ * (x1 - criticalCounts_[x1 + x2 - firstMargin_]) >= 0;
+    }
 
 private:
+    // The critical x1 of every margin the two groups' counts can give.
+    void FindCriticalCounts(const BinomialCounts& group1, const BinomialCounts& group2) {
+        firstMargin_ = group1.lo + group2.lo;
+        const std::int64_t lastMargin = group1.hi + group2.hi;
+        criticalCounts_.reserve(lastMargin - firstMargin_ + 1);
+        for (std::int64_t margin = firstMargin_; margin <= lastMargin; ++margin) {
+            const std::int64_t first = std::max(group1.lo, margin - group2.hi);
+            const std::int64_t last = std::min(group1.hi, margin - group2.lo);
+            criticalCounts_.push_back(CriticalCount(margin, first, last));
+        }
+    }
+
+    // The rejected x1 in [first, last] nearest the null among the outcomes of
+    // one margin: the least for "greater", the greatest for "less". Where
+    // none is rejected, the count just past the extreme end.
+    std::int64_t CriticalCount(std::int64_t margin, std::int64_t first, std::int64_t last) const {
+        // Both start outside the range, so that neither end is taken for granted.
+        std::int64_t rejected = side_ > 0 ? last + 1 : first - 1;
+        std::int64_t kept = side_ > 0 ? first - 1 : last + 1;
+        while (side_ * (rejected - kept) > 1) {
+            const std::int64_t middle = kept + (rejected - kept) / 2;
+            (Beyond(middle, margin - middle) ? rejected : kept) = middle;
+        }
+        return rejected;
+    }
+
     // The numerator for rd and rr; for the odds ratio a number of its sign.
     long double Numerator(std::int64_t x1, std::int64_t x2) const {
         switch (measure_) {
@@ -195,43 +238,67 @@
         return static_cast<long double>(x1 * n_.n2 - x2 * n_.n1) / static_cast<long double>(n_.n1 * n_.n2) - v_;
     }
 
-    bool Beyond(std::int64_t x1, std::int64_t x2, long double z, int side) const {
-        if (z > 0) {
-            const long double toward = side * Numerator(x1, x2);
+    // Whether the outcome's own statistic reaches the critical value on the
+    // test's side.
+    bool Beyond(std::int64_t x1, std::int64_t x2) const {
+        if (z_ > 0) {
+            const long double toward = side_ * Numerator(x1, x2);
             if (toward <= 0) return false;
-            if (measure_ != Measure::OddsRatio && toward >= z * spreadBound_) return true;
+            if (measure_ != Measure::OddsRatio && toward >= z_ * spreadBound_) return true;
         }
         const long double t = stats::ScoreStatistic({x1, n_.n1, x2, n_.n2}, measure_, v_);
-        return side * (std::isnan(t) ? 0.0L : t) >= z;
+        return side_ * (std::isnan(t) ? 0.0L : t) >= z_;
     }
 
     GroupSizes n_;
     Measure measure_;
     long double v_;
+    long double z_;
+    int side_;  // 1 for "greater", -1 for "less"
     long double spreadBound_ = 0;
+    // For the odds ratio alone: the critical x1 by margin, from firstMargin_ on.
+    std::vector<std::int64_t> criticalCounts_;
+    std::int64_t firstMargin_ = 0;
+};
+
+// The score test of a level over the outcomes of one design, put together
+// from one-sided tests: a one-sided design has the one of its alternative, a
+// two-sided one rejects where either does, and equivalence where "greater"
+// at lo and "less" at hi both do.
+class ScoreTestOutcomes {
+public:
+    ScoreTestOutcomes(const GroupSizes& n, const TestLevel& level, const BinomialCounts& group1,
+                      const BinomialCounts& group2)
+        : equivalence_(level.equivalence.has_value()) {
+        const long double z = level.z;
+        const long double greaterThan = equivalence_ ? level.equivalence->lo : level.NullValue();
+        const long double lessThan = equivalence_ ? level.equivalence->hi : level.NullValue();
+        if (equivalence_ || level.alternative != Alternative::Less)
+            greater_.emplace(n, level.measure, greaterThan, z, 1, group1, group2);
+        if (equivalence_ || level.alternative != Alternative::Greater)
+            less_.emplace(n, level.measure, lessThan, z, -1, group1, group2);
+    }
+
+    bool Rejects(std::int64_t x1, std::int64_t x2) const {
+        if (equivalence_) return greater_->Rejects(x1, x2) && less_->Rejects(x1, x2);
+        return (greater_ && greater_->Rejects(x1, x2)) || (less_ && less_->Rejects(x1, x2));
+    }
+
+private:
+    bool equivalence_;
+    std::optional<OneSidedScoreTest> greater_;  // nothing: the design is "less"
+    std::optional<OneSidedScoreTest> less_;     // nothing: the design is "greater"
 };
 
 long double ScoreRejected(const Proportions& p, const GroupSizes& n, const TestLevel& level, long double negligible) {
     const BinomialCounts group1(n.n1, p.p1, negligible);
     const BinomialCounts group2(n.n2, p.p2, negligible);
-    const long double z = level.z;
-    const OutcomeStatistic atNull(n, level.measure, level.NullValue());
-    const OutcomeStatistic atLo(n, level.measure, level.equivalence ? level.equivalence->lo : 0.0L);
-    const OutcomeStatistic atHi(n, level.measure, level.equivalence ? level.equivalence->hi : 0.0L);
-    const auto rejects = [&](std::int64_t x1, std::int64_t x2) {
-        if (level.equivalence) return atLo.AtLeast(x1, x2, z) && atHi.AtMost(x1, x2, z);
-        switch (level.alternative) {
-            case Alternative::Greater: return atNull.AtLeast(x1, x2, z);
-            case Alternative::Less: return atNull.AtMost(x1, x2, z);
-            case Alternative::TwoSided: break;
-        }
-        return atNull.AtLeast(x1, x2, z) || atNull.AtMost(x1, x2, z);
-    };
+    const ScoreTestOutcomes test(n, level, group1, group2);
     long double power = 0;
     for (std::int64_t x2 = group2.lo; x2 <= group2.hi; ++x2) {
         long double rejected = 0;
         for (std::int64_t x1 = group1.lo; x1 <= group1.hi; ++x1)
-            if (rejects(x1, x2)) rejected += group1.probability[x1];
+            if (test.Rejects(x1, x2)) rejected += group1.probability[x1];
         power += rejected * group2.probability[x2];
     }
     return power;
